The classify tests promise agreement with `json::parse`, but the agreement loop only compares whether both accept a text, so a wrong kind would pass it. None of the sample texts contains a well-formed escape or a valid multi-byte UTF-8 sequence. The tests should check that the kind matches what `parse` really builds, that both obey the same caller-supplied depth limit, whole or in pieces, and that reading stops once the default depth limit is exceeded. Callers use classify in place of parsing, so a disagreement here would mislead them silently.

The opening comment says that `json::classify` agrees with `json::parse` on every text, yet `AgreesWithParse` compares only two booleans: `has_value()` on one side and `parses(text)` on the other. `parses` calls `json::parse`, throws the resulting value away and returns true. The loop therefore proves that both functions accept the same texts, and says nothing about the kind that classify reports for an accepted one.

Take the text `1.5`. Today the left side is true and the right side is true, and that would still hold if classify answered `kInt`. The header promises more than that: classify returns the kind of the top-level value, or nullopt when `parse` would throw. The natural check is to compare the whole optional with a kind derived from the parsed value. For `1.5`, `parse` stores a double, so the expected answer becomes `kFloat` and a wrong `kInt` fails.

To get there I replace `parses` with `parsed_kind`, which keeps the value and looks at which alternative its `data` variant holds. The signed and the unsigned 64-bit alternatives both map to `kInt`, because the header defines `kInt` as an integer that fits either type. A `ParseError` becomes nullopt, so the accept-or-refuse comparison is still contained in the new one and no existing check gets weaker.

I considered adding more hand-written expectations to `Kinds` instead. That test is useful because it states literal answers, but it grows by one line per text and does not tie classify to `parse`. Deriving the expectation lets each entry in `kTexts` check the kind at no extra cost. I also prefer `std::holds_alternative` to a table indexed by `data.index()`, since such a table would go wrong silently if the order of the variant's alternatives ever changed. This needs `<variant>`, which I include directly.

The case to watch is `-0`. A reader could reasonably store it as a negative zero double, but the header says that integers which fit 64 bits keep their exact value, and that classify follows the rules of `parse`. The derived kind should therefore be `kInt`, and the loop together with `Kinds` now pins that down for both functions.

The sample texts have a gap as well. The only escape in `kTexts` is a lone high surrogate, which is an error, and the only non-ASCII byte is `\xff`, which never begins a valid sequence. The opening comment also promises that pieces may be cut anywhere, and the interesting cuts fall inside a valid surrogate pair or a three-byte or four-byte character. I add one string of well-formed escapes and one with sequences of two, three and four bytes, and then broken relatives: an unknown escape, a short `\u`, a lone low surrogate, a truncated sequence, an overlong one and an encoded surrogate. A few numbers and keywords that stop short or run on complete the set.

Agreement alone has a blind spot: if both functions refused valid UTF-8, the loop would still pass. For that reason I also state in `Kinds` that a surrogate pair and a string of multi-byte characters are both `kString`. That follows from the header, which says the reader validates UTF-8 and does not restrict it to ASCII.

Both functions take a `max_depth` argument, and the agreement loop relies on its default of 128. I add a test that passes the limit explicitly. The text `[1, {"a": [null]}]` has three levels, so a limit of 2 must give nullopt and a limit of 3 must give `kArray`. These bounds match the way 128 levels pass and 129 fail under the default. I also include `[[], {}, []]` at limit 2, because a reader that forgets to lower its depth when a container closes would count siblings as nesting and refuse it.

The same test then runs each text in `kTexts` at limits 1 to 3 and compares classify with `parsed_kind`, and the one-byte-piece reading with the whole. At limit 3 the text of 128 brackets is refused on both sides, although it passes by default, so the loop sees the limit change an outcome. I leave out a limit of 0, because the header does not describe what it means and I see no need to settle that here.

The last point is early stopping. The present check has its error inside the first 16-byte piece, so it expects `given` to be 1. A depth error arises later and by a different rule. With 100000 opening brackets in pieces of 16, the first 128 brackets fill exactly eight pieces, and the 129th is the first byte of the ninth. A reader that stops at the first error asks for exactly 9 pieces, where the whole text would take 6250. The count cannot be lower either, since 128 open brackets are not yet an error.

Each of these expectations rests on what the header documents or on the existing checks, so I expect them to hold for the reader as it stands. The opening comment should name the kind and the depth limit too, so that it describes what the tests verify.

@@ -1,11 +1,13 @@
-// json::classify agrees with json::parse on every text, and reads a text given
-// in pieces exactly as the whole, wherever the pieces are cut.
+// json::classify agrees with json::parse on every text, in the kind it reports
+// and under the depth limit it is given, and reads a text given in pieces
+// exactly as the whole, wherever the pieces are cut.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "data/json.hpp"
@@ -33,12 +35,21 @@
   std::size_t size_;
 };
 
-bool parses(std::string_view text) {
+// The kind of the value that parse builds, or nullopt when parse throws.
+std::optional<json::Kind> parsed_kind(std::string_view text, std::size_t max_depth = json::kDefaultMaxDepth) {
   try {
-    json::parse(text);
-    return true;
+    const json::Value value = json::parse(text, max_depth);
+    const json::Value::Storage& data = value.data;
+    if (std::holds_alternative<std::nullptr_t>(data)) return json::Kind::kNull;
+    if (std::holds_alternative<bool>(data)) return json::Kind::kBool;
+    if (std::holds_alternative<std::int64_t>(data)) return json::Kind::kInt;
+    if (std::holds_alternative<std::uint64_t>(data)) return json::Kind::kInt;
+    if (std::holds_alternative<double>(data)) return json::Kind::kFloat;
+    if (std::holds_alternative<std::string>(data)) return json::Kind::kString;
+    if (std::holds_alternative<json::Array>(data)) return json::Kind::kArray;
+    return json::Kind::kObject;
   } catch (const json::ParseError&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -48,13 +59,18 @@
     "1", "-0", "1.5", "1e2", "18446744073709551615", "18446744073709551616", "-9223372036854775809", "\"x\"",
     "null", "true", "[]", "{}", " [1, {\"a\": [null]}] ", "[1,]", "{'a': 1}", "NaN", "", " ", "1 2",
     std::string("[1]\0", 4), std::string("\"a\0\"", 4), "\"\\ud800\"", "\"\xff\"", "[", "\"unterminated",
+    // Well-formed escapes and sequences of two to four bytes, then broken ones.
+    "\"\\n\\u00e9\\ud83d\\ude00\"", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"", "\"\\x\"", "\"\\u12\"",
+    "\"\\ude00\"", "\"\xe2\x82\"", "\"\xc0\x80\"", "\"\xed\xa0\x80\"",
+    // Numbers and keywords that stop short or run on.
+    "01", "1.", "-", "1e+", "tru", "nullx",
     std::string(128, '[') + std::string(128, ']'), std::string(129, '[') + std::string(129, ']'),
 };
 
 TEST(JsonClassify, AgreesWithParse) {
   for (const std::string& text : kTexts) {
-    // classify gives no value exactly when parse throws.
-    EXPECT_EQ(json::classify(text).has_value(), parses(text)) << text;
+    // classify gives the kind of the parsed value, and no value exactly when parse throws.
+    EXPECT_EQ(json::classify(text), parsed_kind(text)) << text;
   }
 }
 
@@ -68,6 +84,25 @@
   EXPECT_EQ(json::classify("\"s\""), json::Kind::kString);
   EXPECT_EQ(json::classify("false"), json::Kind::kBool);
   EXPECT_EQ(json::classify("null"), json::Kind::kNull);
+  // Stated outright, since agreement alone would not notice if both readers refused them.
+  EXPECT_EQ(json::classify("\"\\ud83d\\ude00\""), json::Kind::kString);
+  EXPECT_EQ(json::classify("\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""), json::Kind::kString);
+}
+
+TEST(JsonClassify, DepthLimitMatchesParse) {
+  // Three levels: an array, an object in it, and an array in that.
+  const std::string nested = "[1, {\"a\": [null]}]";
+  EXPECT_FALSE(json::classify(nested, 2));
+  EXPECT_EQ(json::classify(nested, 3), json::Kind::kArray);
+  // Containers side by side do not add up.
+  EXPECT_EQ(json::classify("[[], {}, []]", 2), json::Kind::kArray);
+  for (const std::string& text : kTexts) {
+    for (std::size_t depth = 1; depth <= 3; ++depth) {
+      EXPECT_EQ(json::classify(text, depth), parsed_kind(text, depth)) << text << " at limit " << depth;
+      Pieces pieces(text, 1);
+      EXPECT_EQ(json::classify(pieces, depth), json::classify(text, depth)) << text << " at limit " << depth;
+    }
+  }
 }
 
 TEST(JsonClassify, PiecesReadLikeTheWhole) {
@@ -86,6 +121,12 @@
   EXPECT_FALSE(json::classify(pieces));
   // "{{" is an error inside the first 16-byte piece, so classify must not ask for the rest.
   EXPECT_EQ(pieces.given, 1u);
+
+  // Exceeding the depth limit is an error too: the 129th '[' is the first byte of the ninth piece.
+  const std::string brackets(100000, '[');
+  Pieces deep(brackets, 16);
+  EXPECT_FALSE(json::classify(deep));
+  EXPECT_EQ(deep.given, 9u);
 }
 
 TEST(JsonClassify, DeepNestingDoesNotRecurse) {
